In the test TLS client, each way out of tlsExchange after the connection is made has to remember to close the socket itself. The early failures also repeat the same steps for recording an error and returning. A new failure path could easily leak a descriptor into the test process. Make the socket close however the exchange ends, and state each early failure once, with results and error texts unchanged.

Once connectLoopback has returned a valid descriptor, tlsExchange owns it as a plain int. The handshake failure, the write failure and the normal end after the read loop each call ::close(fd) by hand. ctx and ssl are already held by CtxPtr and SslPtr, so the socket is the one resource here whose release depends on the author of each branch. Nothing leaks today, but another early return between the connection and the end would leak unless its author copied the call. The four early failures also repeat the same pair of statements: set result.error, then return result.

I give the descriptor an owner in the same spirit as the two pointer aliases. A small class, SocketCloser, closes it in its destructor. Reusing the Deleter template with unique_ptr does not fit, because that template frees through a T* and a descriptor is an int. I keep fd as a const int next to the guard, so SSL_set_fd and the later code that uses fd need no change. The guard is created only after the fd < 0 check, so it never holds -1. Its copy operations are deleted, because a copy would close the same descriptor twice.

For the repeated failure statements I use a local lambda, fail, that captures result by reference. A free function building a fresh TlsExchange would be wrong for the write failure: by then result.verified has been set from SSL_get_verify_result, and a fresh object would reset it to false. The argument containing lastError() is evaluated before fail runs, and the returned value is constructed before the guard's destructor runs, so the OpenSSL error is still read before the socket is closed.

One order does change. At present ::close(fd) runs first and SSL_free follows when ssl goes out of scope. Because ssl is declared after the guard, SSL_free will now run first and the socket will close after it. That is safe, since SSL_set_fd attaches the descriptor without handing over ownership, and SSL_free sends no close_notify. The server still sees the connection end without one from this client, as it does now.

Two inputs show that the results hold. If connectLoopback gives -1, both the present and the new lines return ok false with the error "cannot connect" and close nothing. If SSL_connect returns -1 on an untrusted certificate, both return verified false and an error starting with "handshake: ", and the descriptor is closed once. The server defences test calls tlsExchange with a port, a certificate file and a request, and that call stays as it is. A test worth having would run a failing handshake and check the "handshake: " prefix together with verified being false; counting open descriptors around it would pin down the closing.

@@ -28,6 +28,17 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 
+// Closes a connected socket at the end of the scope, whichever way that is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Takes the earliest queued OpenSSL error for the message, then clears the rest of the queue so
 // that later steps do not report stale errors.
@@ -47,33 +58,29 @@
 
 TlsExchange tlsExchange(int port, const std::string& caFile, const std::string& request) {
   TlsExchange result;
+  // For the early exits: records the error and keeps what result already holds.
+  const auto fail = [&result](const std::string& error) {
+    result.error = error;
+    return result;
+  };
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
-    result.error = "client set-up: " + lastError();
-    return result;
+    return fail("client set-up: " + lastError());
   }
   // With SSL_VERIFY_PEER the handshake fails unless the server's chain ends at a certificate
   // loaded from caFile.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   const int fd = connectLoopback(port);
-  if (fd < 0) {
-    result.error = "cannot connect";
-    return result;
-  }
+  if (fd < 0) return fail("cannot connect");
+  const SocketCloser closer(fd);
   SslPtr ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
-  if (SSL_connect(ssl.get()) != 1) {
-    result.error = "handshake: " + lastError();
-    ::close(fd);
-    return result;
-  }
+  if (SSL_connect(ssl.get()) != 1) return fail("handshake: " + lastError());
   result.verified = SSL_get_verify_result(ssl.get()) == X509_V_OK;
   if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) !=
       static_cast<int>(request.size())) {
-    result.error = "write: " + lastError();
-    ::close(fd);
-    return result;
+    return fail("write: " + lastError());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[16384];
@@ -103,7 +110,6 @@
     if (!result.ok) result.error = "read ended with error " + std::to_string(error) + ": " + lastError();
     break;
   }
-  ::close(fd);
   return result;
 }
 
